When a value in the settings file has the wrong kind, such as `"isTestAds": "true"` or a list where the `ads` object belongs, loading ignores it silently. The setting stays empty or keeps its default, and whoever wrote the file gets no hint why. `Settings::Load` should log a warning for each value it ignores for this reason, giving its place in the file, the kind expected and the kind found. A section of the wrong kind should produce a single warning. The resulting settings must not change, and `Settings::Parse` must stay free of logging.

The parsing code is deliberately lenient. `Find` walks a path of keys and returns null as soon as a step is missing or runs through something that is not an object. `Text` turns that null, and also a value that is not a string, into an empty string. The `adText` lambda and the `isTestAds` line do the same for the ad settings, except that they leave the default in place. This leniency is reasonable, because one bad value should not cost the game its whole settings file.

The problem is that all these checks merge two different situations. An absent key is normal, since many settings are optional. A key that is present with the wrong kind of value is almost certainly a mistake in the file. Both end as the same null or the same empty string, so by the time `Load` has its result, the difference is gone and cannot be reported.

The clearest case is `"ads": {"isTestAds": "true"}`. Today the condition `j && j->is_boolean()` is false for that string, so `s.ads.isTestAds` keeps its default of false, and nothing is said. Someone who believes test ads are switched on has to find the stray quotes by reading the file. With the change, the value is still false, but the load logs `Settings: ignored a value in settings.json: ads.isTestAds: expected boolean, found string`.

The mismatch therefore has to be noted where the kind is checked, because only that place knows the key, the value and the expected kind. I could add a separate validation pass that compares the document with a list of expected kinds, but that list would repeat every key that the parser already reads, and the two would drift apart. Noting the mismatch during the read means that the parser and the report cannot disagree about what was ignored.

The current shape of `Find` does not suit this. For the ad settings it takes the full path from the root on every call, so if `ads` were an array, each of the ad lookups would fail at the same step and report the same mistake again. I could remove duplicates from the list afterwards, but that would hide an awkward structure instead of fixing it. It is better to open each section once and read its keys from there.

So I replace the free functions `Find` and `Text` with a small `Section` class in the anonymous namespace. It holds a pointer to an object, the dotted path of that object, and a pointer to a list of problems. `Sub` opens a nested section and checks at that point that it is an object. If it is not, the returned section holds a null object, and every key read from it counts as absent without another note. With `"ads": []` the result is one problem, `ads: expected object, found array`, and all ad settings keep their defaults as they do now.

All the kind checks go through one private function, `Check`, which compares `value.type()` with the wanted kind. For strings, booleans, arrays and objects this is the same test as the `is_string`, `is_boolean`, `is_array` and `is_object` calls it replaces, so the accepted values are the same. The kind names in the message come from the JSON library's `type_name`, which saves me a table of names. The wording "expected boolean, found string" avoids having to choose between "a" and "an" for each kind.

The notification lists need one more level of detail. Today an entry that is not an object is dropped, and an object with a mistyped title or text stays with that part empty. `Entries` keeps both rules and names each entry by its index in the file. For a weekday list of `{"title": "A", "text": 5}` followed by `"x"`, the present code yields one notification with title `A` and empty text. The new code yields the same notification and notes `notifications.weekday[0].text: expected string, found number` and `notifications.weekday[1]: expected object, found string`. The index counts dropped entries too, because a reader needs the position in the file, not the position in the result.

The values inside `remoteConfig.defaults` must not be checked for kind. Those that are not strings are stored as their JSON text on purpose, so a list or an object there is correct. Only `defaults` itself has a required kind, which is object. The loop over its items stays as it is, and only the lookup in front of it changes.

`Parse` is public, and its signature is fixed by the header. The fuzzer calls it with arbitrary bytes, and the file describes it as a pure conversion, so it should not write to the log. I also do not want to put these notes into its `error` argument, because callers may take a filled `error` to mean that parsing failed. The body therefore moves into an internal `ParseSettings` that takes the problem list as a third argument. `Parse` passes null for it, which makes `Check` skip the message, while `Load` passes a real vector.

In `Load`, I write the warnings right after parsing and before the check for required remote defaults. The order matters when `defaults` is, say, an array. The required keys are then missing, the file is rejected, and the error can only say that a default is missing. A preceding warning, `remoteConfig.defaults: expected object, found array`, gives the actual cause. If the warnings waited for a successful load, they would be absent in exactly the case where they help most.

When the text is missing, is not valid JSON, or is not an object at the top level, `ParseSettings` returns before it creates any section, or is not called at all. The problem list is then empty, and the log holds only the existing error. A null value counts as a mismatch, since null is not a string or an object. I think that is right: someone who wants a setting absent can leave the key out, and the resulting setting is the same either way.

These are warnings and not errors because the load can still succeed, and its return value must keep its meaning. An existing test that counts every log line while it loads a mistyped file would notice the additional output. That is probably rare, but it has to be checked. `Current` and the overrides need nothing new, because the loaded `Settings` value is built from the same accepted values as before.

Tests should load a file with `isTestAds` given as a string and use `LogCapture` to look for the path and both kinds, while the setting stays false. Another should give `ads` as an array and expect exactly one matching line, with `attributionEnvironment` still `sandbox`. A third should cover the notification list above, including its index. Two negative cases are worth pinning down as well: a file with absent optional keys logs no warning, and `Parse` on a mistyped document logs nothing and leaves `error` untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings JSON into a Settings value and serves it with overrides laid on top. Parse is
- * a pure conversion that tolerates absent or mistyped keys; Load adds the resource read and the
- * check for required remote defaults. Loaded values, overrides and their merged result live in one
- * static State. Load and the setters finish with ApplyOverrides, which recomputes the merged
- * result that Current returns.
+ * a pure conversion that tolerates absent or mistyped keys; Load adds the resource read, a warning
+ * for each mistyped value and the check for required remote defaults. Loaded values, overrides and
+ * their merged result live in one static State. Load and the setters finish with ApplyOverrides,
+ * which recomputes the merged result that Current returns.
  */
 #include "game/platform/Settings.h"
 
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -47,39 +49,71 @@
   if (!s.applicationIdOverride.empty()) s.current.applicationId = s.applicationIdOverride;
 }
 
-/// `object[a][b]`, or null when any step is missing.
-const Json* Find(const Json& object, std::initializer_list<const char*> path) {
-  const Json* at = &object;
-  for (const char* key : path) {
-    // Checked at each step, so a path running through a string or an array ends in null instead of
-    // an error.
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(key);
-    if (it == at->end()) return nullptr;
-    at = &*it;
-  }
-  return at;
-}
-
-std::string Text(const Json& object, std::initializer_list<const char*> path) {
-  const Json* j = Find(object, path);
-  return j && j->is_string() ? j->get<std::string>() : std::string();
-}
+/// One object of the settings together with its dotted path in the file. A value of the wrong kind
+/// reads as absent, and a line about it goes to `problems` unless that is null.
+class Section {
+ public:
+  /// `object` is null for an absent section, whose keys are then all absent too.
+  Section(const Json* object, std::string path, std::vector<std::string>* problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {}
+
+  /// The value of `key`, or null when it is missing or not of `kind`.
+  const Json* Find(const char* key, Json::value_t kind) const {
+    if (!object_) return nullptr;
+    auto it = object_->find(key);
+    return it == object_->end() ? nullptr : Check(*it, kind, PathOf(key));
+  }
+
+  /// The section under `key`. Its kind is checked here, so a wrong one is noted once and not again
+  /// for every key read from it.
+  Section Sub(const char* key) const { return Section(Find(key, Json::value_t::object), PathOf(key), problems_); }
+
+  std::string Text(const char* key) const {
+    const Json* j = Find(key, Json::value_t::string);
+    return j ? j->get<std::string>() : std::string();
+  }
+
+  /// The objects of the list under `key`; their paths count the dropped entries as well.
+  std::vector<Section> Entries(const char* key) const {
+    std::vector<Section> out;
+    const Json* list = Find(key, Json::value_t::array);
+    if (!list) return out;
+    for (size_t i = 0; i < list->size(); ++i) {
+      std::string path = fmt::format("{}[{}]", PathOf(key), i);
+      if (const Json* entry = Check((*list)[i], Json::value_t::object, path))
+        out.emplace_back(entry, std::move(path), problems_);
+    }
+    return out;
+  }
+
+ private:
+  /// `value` itself when it is of `kind`, else null and a note.
+  const Json* Check(const Json& value, Json::value_t kind, const std::string& path) const {
+    if (value.type() == kind) return &value;
+    if (problems_)
+      problems_->push_back(
+          fmt::format("{}: expected {}, found {}", path, Json(kind).type_name(), value.type_name()));
+    return nullptr;
+  }
+
+  std::string PathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+  const Json* object_;
+  std::string path_;
+  std::vector<std::string>* problems_;
+};
 
 // Entries that are not objects are dropped; an object without a title or text stays, with that
 // part empty.
-std::vector<NotificationText> Texts(const Json& object, const char* set) {
+std::vector<NotificationText> Texts(const Section& notifications, const char* set) {
   std::vector<NotificationText> out;
-  const Json* list = Find(object, {"notifications", set});
-  if (!list || !list->is_array()) return out;
-  for (const Json& entry : *list)
-    if (entry.is_object()) out.push_back({Text(entry, {"title"}), Text(entry, {"text"})});
+  for (const Section& entry : notifications.Entries(set))
+    out.push_back({entry.Text("title"), entry.Text("text")});
   return out;
 }
 
-}  // namespace
-
-std::optional<Settings> Settings::Parse(std::string_view text, std::string* error) {
+/// Settings::Parse, which also lists the values ignored for their kind in `problems` unless null.
+std::optional<Settings> ParseSettings(std::string_view text, std::string* error, std::vector<std::string>* problems) {
   std::string why;
   std::optional<Json> parsed = engine::JsonReader::Parse<Json>(text, &why);
   if (!parsed || !parsed->is_object()) {
@@ -90,21 +124,25 @@
   }
   const Json& doc = *parsed;
   Settings s;
-  s.remoteConfigUrl = Text(doc, {"remoteConfig", "url"});
+  const Section root(&doc, "", problems);
+  const Section remote = root.Sub("remoteConfig");
+  s.remoteConfigUrl = remote.Text("url");
   // Values that are not strings are stored as compact JSON, so an empty array becomes the text [].
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  if (const Json* defaults = Find(doc, {"remoteConfig", "defaults"}); defaults && defaults->is_object())
+  if (const Json* defaults = remote.Find("defaults", Json::value_t::object))
     for (const auto& [key, value] : defaults->items())
       s.remoteDefaults.push_back({key, value.is_string() ? value.get<std::string>()
                                                          : value.dump(-1, ' ', false, Json::error_handler_t::replace)});
-  s.probeUrl = Text(doc, {"connectivity", "probeUrl"});
-  s.applicationId = Text(doc, {"store", "applicationId"});
-  s.weekdayNotifications = Texts(doc, "weekday");
-  s.weekendNotifications = Texts(doc, "weekend");
+  s.probeUrl = root.Sub("connectivity").Text("probeUrl");
+  s.applicationId = root.Sub("store").Text("applicationId");
+  const Section notifications = root.Sub("notifications");
+  s.weekdayNotifications = Texts(notifications, "weekday");
+  s.weekendNotifications = Texts(notifications, "weekend");
+  const Section ads = root.Sub("ads");
   // Unlike Text, this leaves `out` alone when the key is missing or not a string, so defaults such
   // as \"sandbox\" and \"info\" survive.
   auto adText = [&](const char* key, std::string& out) {
-    if (const Json* j = Find(doc, {"ads", key}); j && j->is_string()) out = j->get<std::string>();
+    if (const Json* j = ads.Find(key, Json::value_t::string)) out = j->get<std::string>();
   };
   adText("appOpenId", s.ads.appOpenId);
   adText("bannerId", s.ads.bannerId);
@@ -115,8 +153,14 @@
   adText("attributionEnvironment", s.ads.attributionEnvironment);
   adText("attributionLogLevel", s.ads.attributionLogLevel);
   adText("inventory", s.ads.inventory);
-  if (const Json* j = Find(doc, {"ads", "isTestAds"}); j && j->is_boolean()) s.ads.isTestAds = j->get<bool>();
+  if (const Json* j = ads.Find("isTestAds", Json::value_t::boolean)) s.ads.isTestAds = j->get<bool>();
   return s;
+}
+
+}  // namespace
+
+std::optional<Settings> Settings::Parse(std::string_view text, std::string* error) {
+  return ParseSettings(text, error, nullptr);
 }
 
 bool Settings::Load(std::string* error) {
@@ -125,7 +169,12 @@
   s.loaded = Settings{};
   std::optional<std::string> text = engine::Resources::LoadText(kResource);
   std::string why = "the file is missing";
-  std::optional<Settings> parsed = text ? Parse(*text, &why) : std::nullopt;
+  std::vector<std::string> problems;
+  std::optional<Settings> parsed = text ? ParseSettings(*text, &why, &problems) : std::nullopt;
+  // Logged before the check below: a mistyped remoteConfig.defaults explains why its keys are
+  // missing.
+  for (const std::string& problem : problems)
+    engine::Log::Warningf("Settings: ignored a value in {}.json: {}", kResource, problem);
   // The first missing key rejects the whole file and is the one reported; the reset makes the next
   // pass leave the loop.
   for (const char* key : kRequiredRemoteDefaults) {
